The edit history tests only run Optional Features with an OK that alters the document. Nothing in that dialog's test covers a run that leaves the document as it was, either through Cancel or through OK with the value already there. Such a run must not become an undo step. After an undo, a needless step would throw away the change the user could still redo, and would mark a clean document as modified. Please cover both ways of closing the dialog straight after an undo, and keep the existing checks.

The stand-in for Optional Features, `ChangingDialog`, can do only one thing today. Its `DoModal` stores 0x5A at 0x1263 and returns `Accepted`, whatever the test would like to happen. That is enough for `modifiedFollowsTheHistorysCleanState`, which needs an accepted dialog that alters the image. It cannot express a user who opens the dialog and presses Cancel, or one who presses OK without altering anything.

Both of those are ordinary uses of a settings dialog, and they are where an undo history can do quiet harm. I know from `DocumentHistory` that `Record` promises to record nothing when the document is as it was. The frame has to reach that promise through its editor command, and this dialog's test checks only the opposite case, where a step is expected.

The most telling moment for the check is right after an undo. On a fresh document a needless step would add an entry to the stack and mark the document as modified, but there would be no redo to lose. After an undo, pushing any step onto a `QUndoStack` discards the undone steps. The user would lose the redo just by looking at a dialog and cancelling it, and the document would leave its clean state with nothing to save.

So the stand-in needs to be told what the user does. I give it a `std::optional<std::uint8_t>`: a value means OK with that byte, and no value means Cancel. A separate flag for the answer beside the byte would also work, but it would permit a cancelled dialog that still carries a byte, and every reader would have to work out what that means. With the optional, the two answers cannot be mixed up, and `DoModal` returns `Rejected` before it touches the image.

The dialog holds this entry by reference, much as `BandDialog` holds the band plan. The reason is the `true` passed to `SetEditorDialog`: a kept stand-in is built once and then reused. If the constructor copied the value, the second run would repeat the first entry, and the test would check something other than what it says. The referenced entry is a member of the test class, which lives across all of the slots and so is there for every run of the dialog.

I register the stand-in in `init`, after `startProgram`, instead of repeating the registration in each test that wants it. A small helper, `RunDialog`, sets the entry and issues `ID_OPTIONAL_FEATURES`, so the two always happen together. Registering alone runs nothing, so a slot that does not issue this command should behave as before. `modifiedFollowsTheHistorysCleanState` then calls `RunDialog(0x5A)`, and the checks that follow it, for 0x5A and for the modified state, stay as they are.

The new slot, `aDialogThatChangesNothingIsNoStep`, takes the byte at 0x1263 as `original`, runs the dialog with 0x5A and undoes that step. The image is then back at `original`, and one step is waiting to be redone. A cancelled run follows, then an accepted run that writes `original` again. After each of them I expect `canRedo()` to be true. At the end the document must be unmodified, and the redo must bring 0x5A back.

With the present `DoModal`, this sequence cannot be written. The run meant as Cancel would store 0x5A and return `Accepted`, so the image would really change, a new step would rightly be recorded, and the redo would rightly be gone. With the entry in place, `std::nullopt` leaves the byte at `original` and returns `Rejected`. The entry `original` performs a write that leaves the image equal to what it was, and returns `Accepted`. The second case is the sharper one, because a frame that recorded a step for each accepted dialog, without comparing the states, would fail there.

I do not use the stack's count as the check, because it would prove little. If a needless step replaced the undone one, the stack would still hold exactly one step. `canRedo()` and the byte after the redo tell the two situations apart, and the modified flag shows whether the history moved away from its clean point. I take `original` from the document instead of writing a literal, so the test does not depend on what a new document stores at that offset. That 0x5A differs from it is already assumed by the existing test, which expects the document to be modified after the dialog.

A few smaller things go along with this. The comment on the dialog says it writes 0x5A and always returns `Accepted`, which stops being true, so it has to describe the entry. The opening comment of the file should mention both OK and Cancel. I include `<optional>` directly, although the simulated radio's header brings it in too, because the file now uses the type by name. `BandDialog` stays as it is, since its test needs only the accepted run.

@@ -1,7 +1,7 @@
 // Undo and redo of every kind of change to a document, with the
-// unsaved-changes state following the history: settings dialogs, Product
-// Information with its band, reads that complete or fail, and the history
-// dropped with its document.
+// unsaved-changes state following the history: settings dialogs closed with
+// OK or Cancel, Product Information with its band, reads that complete or
+// fail, and the history dropped with its document.
 
 #include "app/demo_radio.h"
 #include "exchange/channel_import.h"
@@ -30,19 +30,29 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <optional>
+
 namespace {
 
-// Writes 0x5A into the image when run, as OK in a settings dialog does.
+// Writes the test's entry into the image when run, as OK in a settings dialog
+// does; without an entry it is cancelled.
 class ChangingDialog : public ImageDialog {
 public:
-    using ImageDialog::ImageDialog;
-    // DoModal changes one byte of the image before returning Accepted, so the frame sees an
-    // accepted dialog that altered the image; the test compares that byte with its saved value to
-    // tell the change from its undo.
+    // Holds the entry by reference, so the test can set another one before each run of the one
+    // kept dialog.
+    ChangingDialog(QWidget* parent, const std::optional<std::uint8_t>& entry)
+        : ImageDialog(parent), m_entry(entry) {}
+    // An accepted run writes one byte of the image; the test compares that byte with its saved
+    // value to tell the change from its undo. A cancelled run leaves the image alone.
     int DoModal(RadioImage& image) override {
-        image[0x1263] = 0x5A;
+        if (!m_entry)
+            return Rejected;
+        image[0x1263] = *m_entry;
         return Accepted;
     }
+
+private:
+    const std::optional<std::uint8_t>& m_entry;
 };
 
 // Product Information's OK: a new band for the whole program and the image.
@@ -71,8 +81,24 @@
 class EditHistoryTest : public EditingFixture {
     Q_OBJECT
 
+private:
+    // Runs Optional Features: OK with the entry, or Cancel when there is none.
+    void RunDialog(std::optional<std::uint8_t> entry) {
+        m_entry = entry;
+        Frame().OnCommand(ID_OPTIONAL_FEATURES);
+    }
+
+    std::optional<std::uint8_t> m_entry;
+
 private slots:
-    void init() { startProgram(); }
+    void init() {
+        startProgram();
+        // The factory's dialog becomes the editor for ID_OPTIONAL_FEATURES, which RunDialog runs.
+        Frame().SetEditorDialog(
+            ID_OPTIONAL_FEATURES,
+            [this](QWidget* parent) -> ImageDialog* { return new ChangingDialog(parent, m_entry); },
+            true);
+    }
     void cleanup() { stopProgram(); }
 
     void modifiedFollowsTheHistorysCleanState() {
@@ -85,12 +111,8 @@
         Frame().OnCommand(ID_FILE_SAVE);
         QVERIFY(!Document().IsModified());
         const std::uint8_t saved = Document().Image()[0x1263];
-        // The factory's dialog becomes the editor for ID_OPTIONAL_FEATURES; the later undo shows
-        // that its accepted run is recorded as a step.
-        Frame().SetEditorDialog(
-            ID_OPTIONAL_FEATURES,
-            [](QWidget* parent) -> ImageDialog* { return new ChangingDialog(parent); }, true);
-        Frame().OnCommand(ID_OPTIONAL_FEATURES);
+        // The later undo shows that the dialog's accepted run is recorded as a step.
+        RunDialog(0x5A);
         QCOMPARE(Document().Image()[0x1263], 0x5A);
         QVERIFY(Document().IsModified());
         ClickCell(1, kColRx);
@@ -113,6 +135,21 @@
         // the zero count confirms.
         QVERIFY(Frame().close());
         QCOMPARE(m_program.Dir().Messages().size(), std::size_t{0});
+    }
+
+    void aDialogThatChangesNothingIsNoStep() {
+        const std::uint8_t original = Document().Image()[0x1263];
+        RunDialog(0x5A);
+        Frame().OnCommand(ID_EDIT_UNDO_STEP);
+        // Cancel, then OK with the byte as it stands: a step recorded for either would drop the
+        // undone one, and there would be nothing left to redo.
+        RunDialog(std::nullopt);
+        QVERIFY(History().Stack().canRedo());
+        RunDialog(original);
+        QVERIFY(History().Stack().canRedo());
+        QVERIFY(!Document().IsModified());
+        Frame().OnCommand(ID_EDIT_REDO_STEP);
+        QCOMPARE(Document().Image()[0x1263], 0x5A);
     }
 
     void productInformationIsUndoneWithItsBand() {
